`GetVersion` on a plugin library object never gives a version. `OnLoad` and `OnUnload` both append the fixed text "add version support", so an object that loads and unloads repeatedly collects copies of it, and nobody can tell which build of a plugin is running.

A plugin should be able to state its version by exporting an optional `extern "C" const char* PluginVersion()`. `GetVersion` and the load log line should then give that version, and it should still be readable after the unload. Plugins without the export must load as before and show the fixed text once. An unusable version should be logged and ignored, without failing the load.

The version of a loaded library is a placeholder today. `OnLoad` sets `mName` and `mPath` and then calls `mVersion.Append("add version support")`, and `OnUnload` makes the same call before it looks up `UnloadPlugin`. The load log line prints `mVersion`, so it has a slot for a version, but the slot always carries the same words whichever library was opened.

The use of `Append` makes this worse than a plain placeholder. `mVersion` belongs to the object and not to one load, and neither call clears it first. After one load the text is "add version support", after the unload it is "add version supportadd version support", and a second load on the same object adds a third copy. If I only put a real version into `OnLoad` and kept appending, the versions of successive libraries would run together.

The version has to come from the library itself, because only the plugin's author knows it. The existing contract is a pair of `extern "C"` functions without arguments, found by name through `ZKPlatform::ModuleOwnSymbol`. A third function of the same kind, `PluginVersion`, returning `const char*`, fits that contract. It has to be optional, since the plugins that exist today presumably do not export it and must go on loading.

I considered an exported character array instead of a function, because reading data runs no plugin code. The trouble is that an author can easily write a pointer variable where an array is expected. The lookup would succeed just the same, and the loader would read the bytes of the pointer as if they were text. A function leaves no such doubt about what comes back, and it matches how the other two names are used.

`ModuleOwnSymbol` matters here as much as it does for `LoadPlugin`. A plain symbol lookup through the handle also finds symbols of the module's dependencies, so a plugin that links another library with a `PluginVersion` of its own would report that library's version. With `ModuleOwnSymbol` such a plugin counts as stating none, which is the truthful answer.

The moment of the call needs some care. I set the placeholder where the `Append` stands now, so a library that turns out to have no `LoadPlugin` still leaves the same text in a fresh object as today. I ask for the real version only after `LoadPlugin` has been found, just before the load log line. That way I do not call into a file that is not a plugin, and the log line already shows the result. It also happens before the check for a missing callback, so a load with a null `onLoaded` gets its version too.

The consequence is that `PluginVersion` runs before `LoadPlugin` and must not depend on anything `LoadPlugin` sets up. Returning a literal satisfies that easily. Since the header stays as it is, I state this rule in a comment beside the entry point's name, together with a one-line example for plugin authors.

What the function returns is text from a separately built module, and it ends up in a log line and in `GetVersion`, so I check its form. A null pointer, an empty text, a text of more than 64 bytes and one with characters outside printable ASCII are each unusable. None of these justifies refusing the plugin, because the version is only information. The load continues with the placeholder, and a level 3 line on `kLogMAIN` names the library and the reason, so the author can see why the version does not appear.

White space around the text deserves tolerance. A build may well stamp the version from a file whose content ends in a newline, and rejecting that as unprintable would be pedantic. I therefore drop spaces, tabs, carriage returns and newlines at both ends before checking the characters. Spaces inside the text remain, so "2.0 beta" is kept as it is. The limit of 64 counts the raw text, before the trimming, which keeps the scan bounded even when the terminating NUL is missing.

Take a library whose `PluginVersion` returns "1.4.2\n". Under the present lines that export is ignored, `GetVersion` gives "add version support" after the load, and the text is doubled after the unload. Under the new lines the raw length is 6, the trailing newline is dropped, and `GetVersion` gives "1.4.2" both after the load and after the unload. If the same object then loads a library without the export, the placeholder replaces "1.4.2" and appears once.

The length limit is worth working through at its edge. For a text of 64 characters the loop counts to 64, finds the NUL at index 64 and accepts the text. For 65 characters the byte at index 64 is not NUL, the count becomes 65, and the function returns its reason without reading any further. In that second case `mVersion` still holds the placeholder, because the checked text is assigned only after every check has passed.

Lifetime is the other point to get right. The returned pointer refers to memory of the library, and `GetVersion` can be called after the library has been closed. `Assign` with a pointer and a length copies the bytes into the object's own `cZKString`, so nothing depends on the module afterwards. It also means `OnUnload` has no reason to ask again. Its `Append` simply goes, and the version read at load time stays in place.

Callers do not have to change. The framework calls `OnLoad(name, onLoaded)` and `OnUnload(onUnloaded)`, and both keep their signatures and their results. Two differences are visible without any new export: the placeholder no longer doubles on unload, and it no longer grows over repeated loads. Code that compares the doubled text is improbable, but a search for uses of `GetVersion` should confirm that.

Tests should load a plugin with the export and expect its version after the load and again after the unload. A plugin without the export should show the placeholder exactly once through a load, an unload and a second load on the same object. I would also cover a null return, a text of only white space, a control character in the middle, and lengths of 64 and 65, checking each time that `OnLoad` still succeeds and that each rejected text produces the log line. The last case is one object that loads a plugin with a version and then one without, because that is where a stale version would show.

@@ -3,10 +3,13 @@
  * entry points to the caller's callbacks. OnLoad resolves the name inside the folder, opens the
  * module and looks up LoadPlugin; OnUnload looks up UnloadPlugin, runs it and closes the module.
  * The module handle ties them together: non-null blocks another load, null blocks an unload.
+ * A library may also export PluginVersion; OnLoad asks it for the version, and the object keeps the
+ * answer, past OnUnload too, until it opens another library.
  */
 #include "zklibrary.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -19,6 +22,67 @@
 // Guards gDefaultFolder, which objects on different threads may read while it is being set.
 std::mutex gFolderMutex;
 std::string gDefaultFolder;  // empty: "plugins" beside the program
+
+// A plugin library may state its version through a third entry point, which is optional:
+//
+//     extern "C" const char* PluginVersion() { return "1.4.2"; }
+//
+// OnLoad calls it before LoadPlugin, so it must not rely on anything LoadPlugin sets up. The text
+// stays the library's own: a copy is taken, and the library never has to free it.
+const char kVersionEntry[] = "PluginVersion";
+typedef const char* (*tVersionPoint)();
+
+// The version text of a library that states none, or none that can be used.
+const char kNoVersion[] = "add version support";
+
+// The longest text taken for a version, in bytes and with any white space around it. It goes into
+// a log line, so it has to stay short.
+constexpr size_t kMaxVersionLength = 64;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Checks what PluginVersion returned. A usable text is copied into *version without the white space
+// around it (one stamped from a version file may end in a newline), and the result is null.
+// Otherwise the result says what is wrong and *version stays as it was.
+const char* TakeVersion(const char* text, cZKString* version) {
+    if (text == nullptr) return "it returned null";
+
+    // Counted here and not with strlen: a text without its NUL must not be read without end.
+    size_t end = 0;
+    while (text[end] != 0) {
+        if (++end > kMaxVersionLength) return "the text is too long";
+    }
+
+    size_t begin = 0;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    if (begin == end) return "the text is empty";
+
+    // A line break or an escape sequence inside the text would garble the log.
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < ' ' || text[i] > '~') return "the text is not printable ASCII";
+    }
+    version->Assign(text + begin, end - begin);
+    return nullptr;
+}
+
+// Sets *version to what the library states, or to kNoVersion. The version is only information: a
+// library with a bad one is logged and still loads.
+void ReadVersion(ZKModule module, const char* name, cZKString* version) {
+    *version = kNoVersion;
+
+    // As with LoadPlugin, the version of a library it links is not its own.
+    std::string error;
+    void* entry = ZKPlatform::ModuleOwnSymbol(module, kVersionEntry, &error);
+    // The entry point is optional, so its absence is not worth a log line.
+    if (entry == nullptr) return;
+
+    tVersionPoint pluginVersion = reinterpret_cast<tVersionPoint>(entry);
+    const char* problem = TakeVersion(pluginVersion(), version);
+    if (problem != nullptr) {
+        ZKLog(3, kLogMAIN, "cZKLibrary::OnLoad( %s ) %s ignored: %s", name, kVersionEntry, problem);
+    }
+}
 
 }  // namespace
 
@@ -128,7 +192,9 @@
 
     mName.Set(name);
     mPath = path;
-    mVersion.Append("add version support");
+    // Replaces the version of a library this object held before. The library itself is asked only
+    // once it has proved to be a plugin.
+    mVersion = kNoVersion;
 
     // Only an entry point of the library itself counts, not one of a library it links.
     errno = 0;
@@ -140,6 +206,8 @@
         return false;
     }
 
+    // Before the log line, which shows the version, and also when there is no callback.
+    ReadVersion(mModule, mName.GetKeyName(), &mVersion);
     ZKLog(6, kLogINIT, "cZKLibrary::OnLoad( %s ) %s", mName.GetKeyName(), mVersion.GetString());
 
     // With no callback the load counts as done and LoadPlugin is not called.
@@ -157,8 +225,8 @@
         return false;
     }
 
-    mVersion.Append("add version support");
-
+    // mVersion is the object's own copy from OnLoad: it needs no second reading here and outlives
+    // the module.
     std::string error;
     errno = 0;
     void* entry = ZKPlatform::ModuleOwnSymbol(mModule, "UnloadPlugin", &error);
